In the document viewer, a line of words that is too long continues on the next row at column 60, wherever its text began. A description in a second column therefore wraps back underneath its label, and such lists are hard to read. Document authors need a way to keep the wrapped rows in the column. Writing `<hang>` in a line should make its following rows start at the column where the tag stands, and `<hang=150>` should make them start at column 150. The setting ends with its line, and pages without the tag must look as they do today.

The place that decides where a wrapped row starts is the check `x + w > WRAP_X`. When a word would pass column 779, the code moves `y` down by `SMALL_ROW` and sets `x` to `SMALL_X`, which is 60. That target is fixed. Nothing records that the text of this line may have begun further to the right, so a description standing in its own column loses the column at its first wrap.

Take a description that starts at column 180 and has reached `x` 700 when a small word 90 wide comes. The sum is 790, so the word wraps. Today it is drawn at column 60, below the label, and `x` then becomes 154. With a hang column of 180, the word lands at 180 and `x` becomes 274, so the next word follows it inside the column. A word that ends exactly at 779 still does not wrap in either case, because the comparison is strict.

The simplest idea would be to let a wrapped row return to the last tab position automatically. I reject it because it would move text in documents that already use tabs, and their authors never asked for that. A tag is the safer carrier. `SkipTag` reads tags up to the '>' and draws nothing for them, so the format already has a place for markup that only affects layout, and a document without the new tag keeps its wrap column of 60.

I want two forms because they serve different spots. The bare `<hang>` takes the current `x`, which suits the point just before the description, where the author need not know the number. At the very start of a line the current column is 60, so the bare form changes nothing there. `<hang=150>` names the column and is useful in that position. Both use the same units as `x` and `WRAP_X`, which leave out `off`. On a screen 1024 wide `off` is 112, so column 180 is drawn at 292 and the layout stays centred as before.

The setting should last for one logical line only. A setting that stayed active for the lines below would save typing in long lists, but the viewer can be scrolled, and it skips to the first line shown before it calls `DrawDocBody`. Once the line with the tag had scrolled off the top, the rows below it would jump to another column. I therefore reset `hang` at the top of the loop in `Run`. I reset `x` there as well, because a tag that opens a line would otherwise read the column where the previous line ended.

For recognising the tag I follow the approach of `CodeAt`: a small function peeks at the characters and returns -1 when they are something else. `HangAt` consumes nothing, so the loop in `SkipTag` still does the reading and still leaves the line feed unread. A tag without '>' is no hang tag and ends with its own line, as today. `<Hang>`, `<hang=>` and `<hang=15x>` also give -1 and are passed over like any unknown tag.

The number needs limits on both sides. For `<hang=150>` the value grows through 1 and 15 to 150. For `<hang=99999>` it is held at 779 after each digit, so a long run of digits cannot overflow the `int`. A small value such as `<hang=5>` is raised to `PICTURE_X`, which is 20, so that wrapped text does not start at the very edge of an 800 pixel screen.

A column far to the right needs care when the row wraps. With a hang column of 720, a word 90 wide would reach 810 even on a fresh row, and every further word of that width would run past the edge too. In that case the word starts at 60, as it does in a line without the tag. This one rule also covers the value 779 and a bare tag that stands beyond the wrap limit. When `hang` is 60, both branches give 60, so the default case is unchanged.

A narrower column means more rows, so `y` can reach the bottom margin after fewer logical lines, and `DrawDocBody` then returns false where the same text without the tag would still fit. That result is correct, because the end marker really is not on screen. The page-checking tool tests this return value, so it should notice a page that has become too long.

Tests with a recording sink should pin down the `x` and `y` of the first wrapped word for the bare form and for `<hang=150>`. They should also cover the fallback to 60 for a word that does not fit, and a following line without the tag that wraps to 60 again. A malformed tag should give the same output as any unknown tag. I still have to confirm that `SkipTag` runs only after the preceding word has been drawn, since the bare form depends on `x` being up to date.

@@ -24,6 +24,28 @@
     return HexValue(in.Peek(0)) << 8 | HexValue(in.Peek(1)) << 4 | HexValue(in.Peek(2));
 }
 
+// The column a hang tag asks for, or -1 where the characters are no hang tag. The cursor stands
+// just after the '<', and x is the current column.
+int HangAt(const DocCursor& in, int x) {
+    // "<hang>" takes the current column, which suits text after a tab; "<hang=150>" names the
+    // column and so can open the line. Capital letters do not count, as in the codes.
+    constexpr char NAME[] = "hang";
+    size_t i = 0;
+    for (; NAME[i]; ++i)
+        if (in.Peek(i) != NAME[i]) return -1;
+    if (in.Peek(i) == '>') return x;
+    if (in.Peek(i) != '=' || !IsDigit(in.Peek(i + 1))) return -1;
+    int column = 0;
+    for (++i; IsDigit(in.Peek(i)); ++i) {
+        column = column * 10 + (in.Peek(i) - '0');
+        // Held at the wrap limit after each digit, so that a long number cannot overflow.
+        if (column > WRAP_X) column = WRAP_X;
+    }
+    if (in.Peek(i) != '>') return -1;
+    // Text starts no further left than the block pictures do.
+    return column < PICTURE_X ? PICTURE_X : column;
+}
+
 class BodyLayout {
 public:
     BodyLayout(DocCursor& in, DocSink& out, int width, int height)
@@ -34,6 +56,10 @@
         // y is tested only between logical lines, so a line that wraps may run on below the
         // margin.
         while (y < height - BODY_MARGIN) {
+            // A hang tag holds for its own logical line only: a page scrolled past the tag must
+            // not lay out the lines below it differently. x is set for a tag that opens the line.
+            x = SMALL_X;
+            hang = SMALL_X;
             const int c = in.AtEnd() ? '*' : in.Peek();
             if (c == '-' || c == '*') {
                 if (y != BODY_TOP) Rule();
@@ -67,7 +93,11 @@
         y += RULE_ROW;
     }
 
+    // Reads a tag whose '<' has been read. A hang tag sets the column where the wrapped rows of
+    // this line start; any other tag has no effect.
     void SkipTag() {
+        const int column = HangAt(in, x);
+        if (column >= 0) hang = column;
         // The line feed is left unread, so a tag without '>' ends with its own line and does not
         // swallow the next.
         while (in.Peek() != '\n')
@@ -172,10 +202,13 @@
         n = 0;
         const int w = int(out.Width(word, !big));
         // x and WRAP_X leave out off, which is added when the word is drawn: at x 700 a word 90
-        // wide would reach 790, past 779, so it starts the next row at 60.
+        // wide would reach 790, past 779, so it starts the next row, at 60 unless a hang tag
+        // has set another column.
         if (x + w > WRAP_X) {
             y += SMALL_ROW;
-            x = SMALL_X;
+            // A word that would pass the limit from the hang column as well starts at 60, as in a
+            // line without the tag.
+            x = hang + w > WRAP_X ? SMALL_X : hang;
         }
         out.Text(off + x, big ? y + 6 : y, width - 20, big ? 0 : F_SMALL, word);
         x += w + (big ? 8 : 4);
@@ -186,6 +219,8 @@
     const int width, height, off;
     int y = BODY_TOP;
     int x = 0;
+    // The column where a wrapped row of the current line starts; like x, it leaves out off.
+    int hang = SMALL_X;
     char word[WORD_MAX + 1];
     size_t n = 0;
 };
